The window overlay tests check some behaviour only on samples. Z-order is followed for the battle window alone. No test opens several windows together to see that showing or closing one leaves the pictures of the others alone. No test points a window at a different unit and reopens it, or checks that a moved battle window draws at its new place. The defender's mount is also checked less closely than the attacker's. Please cover the item-owning overlays as a whole here, so that a mix-up between windows or a stale picture is caught.

The z-order test opens only the battle window. It lists its eight items by hand, raises the window to 300 and expects each item eight above the batch node. Thirty overlay items are created in total, so twenty-two of them are never checked after a change of order. An overlay with a wrong id or an item registered under the wrong overlay could pass that test as long as the battle window is right.

The same weakness applies to visibility. All overlays share one way of being shown and ordered, which addresses the items by the overlay's id. The most likely fault in such a design is therefore a mix-up between ids, and that fault only shows when several windows have been opened and the items of the others are examined as well. No check today looks at a second window's items while another window opens or closes.

The basis for both cases is one table in the fixture, which pairs each window with every item its overlay owns. I leave the build-unit window out, because its overlay draws nothing and has no item to list. The table is a function and not a constant, since the item ids exist only after the application has started and may differ from one start to the next.

The table needs a check of its own, because a copied line that names the same item twice would quietly weaken every test built on it. The attachment test already expects thirty created items, so I collect the ids from the table into a set there and expect thirty different ones. This also shows that no two overlays share an item. If somebody adds an item to an overlay, the created count and the set then have to be brought up to date together.

For visibility I plan two passes. In the first, one window at a time is open, and every item in the table must be visible exactly when it belongs to that window. In the second, all six are opened and then closed in turn, and the items of those still open must stay visible. The second pass matters because a hide that reaches too far has no effect when everything else is hidden already.

Hidden layers are the edge case in those passes. A unit or settlement type can switch a layer off, and such an item stays hidden even in an open window. I therefore give both unit types the test type with mount and body and enable every settlement layer, so that only the window decides what is visible. The layer set-up already exists inside the settlement test; I move it into a fixture helper and keep its values, so that test goes on placing the same cells and offsets. I also open and close every window once at the start, so that the test does not depend on the state of items that have never been drawn.

For z-order I keep the rule of eight above the batch node and apply it to the whole table, after opening and again after each window is raised. Giving every window the same order would hide a mistake: once two windows lie at 300, an item that follows the wrong one still has the right value. I use 300 for the battle window and ten more for each following window, so the orders stay distinct. The absolute check for the battle mount remains 309, and because it now comes last, it also shows that raising the others leaves that mount where it was.

The next gap is the subject of a picture. The battle, choice and take-over windows read their units from ids in `APP`, and the overlays draw when a window is shown. Nothing yet changes which unit those ids name between two openings. An overlay that kept the unit from its first opening would go unnoticed, although in the game these windows are probably opened for a different unit nearly every time.

I can work out the expected cells from the battle cases. With both types as archers and first cells 4 and 6, the attacker facing right shows cell 5 and the defender facing left shows cell 6. When the two ids are exchanged, the right-facing side must show 7 and the left-facing side 4. The choice and take-over windows go from 5 to 7. These four values differ from each other, so a picture taken from the wrong unit or drawn for the wrong side cannot pass by accident.

The heal window is different, because it follows the game's active unit and not an id in `APP`. I keep it in the same table of cases with cell 5 before and after. Making another unit active would also bring the activation rules into a test about pictures. Leaving the active unit alone gives the opposite check: the exchanged ids must not affect this window. Between the exchange and the next opening I expect all the old cells, since drawing belongs to the opening and not to the change of an id.

The battle marks belong in the same test, because they describe the units as well. With 2000 experience on one unit and half health on the other, the exchange must carry the third level cell to the defending side and the lowered health bar to the attacking side. I compare cells only and leave the colours out, because I would have to check first whether a bar's colour follows the side or the health.

The missing-defender case relies on an unproven assumption. It moves the battle window to (20,100), opens it without a defender and takes the unchanged mount position as proof that nothing was drawn. That only holds if a successful drawing would use the new corner. So I put the defender back, give the attacker the test type again and open once more. The mount must then stand at 20 + 130 + 7 = 157 across and 100 + 199 + 8.4 = 307.4 down, and this place must differ from the old one.

The unit picture checks are uneven as well. In the battle test the attacker's mount has its texture, scale and anchor checked, while the defender's mount has only its cell and position, and the other three windows check neither texture nor anchor. A shared helper that takes the base point, scale, cell, offsets and frame gives every picture the same set of checks. It leaves the mount's visibility to the callers, because the defender in those cases is not cavalry and the present test says nothing about its mount being shown. The attacker's colour check stays in the battle test for a similar reason: the other windows state no colour of their own.

I considered writing a separate z-order and visibility test for each window, in the style of the battle one. That would repeat six item lists in several places, and it still would not compare windows with each other, which is the point here. One table with a name per window keeps failures readable through the trace, and a seventh overlay with items would need only one more row, besides the count.

@@ -1,6 +1,8 @@
 // The window picture overlays of the launched application: attached in order, their items
 // placed from the units and settlements their windows are about, the battle marks, following
-// the window's visibility and z-order, and three windows on screen.
+// the window's visibility and z-order apart from the other windows, redrawing for the units
+// named at each opening, and three windows on screen.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,70 @@
         const qv::CXPoint p = window.Get_Screen_Position();
         return {p.x + bx + offset.x * k, p.y + by + offset.y * k};
     }
+    // One window with every item its overlay owns.
+    struct SWindowItems {
+        const char* name;
+        qv::GXWindow* pWindow;
+        std::vector<qv::CXID> items;
+    };
+    // The windows whose overlays have items, which leaves out the build-unit window. The item ids
+    // exist only after the start of the application, so the table is made on demand.
+    static std::vector<SWindowItems> Windows_With_Items() {
+        const qv::FXGUIWindowOverlay_DoBattle& battle = qv::GUIWindowOverlay_DoBattle;
+        const qv::FXGUIWindowOverlay_SettlementWithUnit& choice = qv::GUIWindowOverlay_GameObjectActivationChoice;
+        const qv::FXGUIWindowOverlay_SettlementWithUnit& take = qv::GUIWindowOverlay_BuildingTakeConfirm;
+        const qv::SXOverlaySettlementItems& info = qv::GUIWindowOverlay_BuildingInfo.m_Settlement;
+        const qv::SXOverlaySettlementItems& ruin = qv::GUIWindowOverlay_BuildingRuinInfo.m_Settlement;
+        const qv::SXOverlayUnitItems& heal = qv::GUIWindowOverlay_HealUnit_EXP.m_Unit;
+        return {
+            {"battle", &qv::win_S4_WDoBattle,
+             {battle.m_Attacker.m_Mount, battle.m_Attacker.m_Body, battle.m_Defender.m_Mount, battle.m_Defender.m_Body,
+              battle.m_ID_Attacker_HP, battle.m_ID_Defender_HP, battle.m_ID_Attacker_Exp, battle.m_ID_Defender_Exp}},
+            {"choice", &qv::win_S4_WGameObjectActivationChoice,
+             {choice.m_Settlement.m_Layers[0], choice.m_Settlement.m_Layers[1], choice.m_Settlement.m_Layers[2],
+              choice.m_Settlement.m_Layers[3], choice.m_Unit.m_Mount, choice.m_Unit.m_Body}},
+            {"info", &qv::win_S4_WBuildingInfo, {info.m_Layers[0], info.m_Layers[1], info.m_Layers[2], info.m_Layers[3]}},
+            {"ruin", &qv::win_S4_WBuildingRuinInfo,
+             {ruin.m_Layers[0], ruin.m_Layers[1], ruin.m_Layers[2], ruin.m_Layers[3]}},
+            {"heal", &qv::win_S4_WHealUnit_EXP, {heal.m_Mount, heal.m_Body}},
+            {"take", &qv::win_S4_WBuildingTakeConfirm,
+             {take.m_Settlement.m_Layers[0], take.m_Settlement.m_Layers[1], take.m_Settlement.m_Layers[2],
+              take.m_Settlement.m_Layers[3], take.m_Unit.m_Mount, take.m_Unit.m_Body}},
+        };
+    }
+    static void Expect_Items_Visible(const SWindowItems& w, bool visible) {
+        SCOPED_TRACE(w.name);
+        for (const qv::CXID item : w.items) EXPECT_EQ(Sprite(item).visible(), visible) << "item " << item;
+    }
+    // What a unit's picture looks like in an opened window: base point, scale, mount cell, the
+    // offsets of both layers and the body's frame.
+    struct SUnitPicture {
+        float bx, by, k;
+        int mountCell;
+        qv::CXPoint mountOffset, bodyOffset;
+        const char* frame;
+    };
+    // Whether the mount is shown is left to the caller.
+    static void Expect_Unit_Picture(const qv::GXWindow& window, const qv::SXOverlayUnitItems& items,
+                                    const SUnitPicture& e) {
+        const stage::Sprite& mount = Sprite(items.m_Mount);
+        EXPECT_EQ(mount.texture(), Horse_Texture());
+        EXPECT_EQ(mount.texture_rect(), Cell_Rect(qv::IDTexture_UNIT_Horse_sheet_i0, e.mountCell));
+        EXPECT_EQ(mount.position(), At(window, e.bx, e.by, e.mountOffset, e.k));
+        EXPECT_EQ(mount.scale(), e.k);
+        EXPECT_EQ(mount.anchor(), stage::Vec2(0.5f, 0.5f));
+        const stage::Sprite& body = Sprite(items.m_Body);
+        EXPECT_TRUE(body.visible());
+        EXPECT_EQ(body.frame_name(), e.frame);
+        EXPECT_EQ(body.position(), At(window, e.bx, e.by, e.bodyOffset, e.k));
+    }
+    // Each layer gets its own cell, from 2 upwards, and its own x offset, so layers drawn in the
+    // wrong order would be noticed.
+    static void Enable_All_Settlement_Layers(qv::CXGameBuildingType& t) {
+        for (std::size_t i = 0; i < t.m_Layers.size(); ++i) {
+            t.m_Layers[i] = {true, static_cast<int>(2 + i), {10.0f * i, -4.0f}, 2.0f};
+        }
+    }
     // Shows the window as its callers do: hidden first, so that its overlay redraws.
     static void Open(qv::GXWindow& window) {
         window.Set_Visible(false);
@@ -153,6 +219,10 @@
     EXPECT_FALSE(qv::win_S4_WHealUnit_REC.m_OverlayAttached);
     // 8 battle items, 6 choice, 4 + 4 settlement, 2 heal, 6 take.
     EXPECT_EQ(qv::root.OverlayItemHandler.Get_Created_Count(), 30);
+    // No two overlays share an item: the ids they keep are as many different ones.
+    std::set<qv::CXID> owned;
+    for (const SWindowItems& w : Windows_With_Items()) owned.insert(w.items.begin(), w.items.end());
+    EXPECT_EQ(owned.size(), 30u);
     // A refused second call must also leave the item count at 30, otherwise each overlay would own
     // a second set of sprites.
     for (const auto& a : attached) EXPECT_FALSE(a.pOverlay->Initialize());
@@ -188,29 +258,16 @@
         const qv::FXGUIWindowOverlay_DoBattle& battle = qv::GUIWindowOverlay_DoBattle;
         const qv::GXWindow& window = qv::win_S4_WDoBattle;
 
-        stage::Sprite& mount = Sprite(battle.m_Attacker.m_Mount);
-        EXPECT_TRUE(mount.visible());
-        EXPECT_EQ(mount.texture(), Horse_Texture());
-        EXPECT_EQ(mount.texture_rect(), Cell_Rect(qv::IDTexture_UNIT_Horse_sheet_i0, c.attackerCell));
         // The offset (5,6) grows to (7, 8.4) at scale 1.4, which puts the mount at (137, 207.4)
         // from the window's corner.
-        EXPECT_EQ(mount.position(), At(window, 130, 199, {5, 6}, 1.4f));
-        EXPECT_EQ(mount.scale(), 1.4f);
-        EXPECT_EQ(mount.anchor(), stage::Vec2(0.5f, 0.5f));
-        EXPECT_EQ(mount.color(), (stage::Color3{215, 155, 55}));
-        stage::Sprite& body = Sprite(battle.m_Attacker.m_Body);
-        EXPECT_EQ(body.frame_name(), "tolvadin_1_b.png");
-        EXPECT_EQ(body.position(), At(window, 130, 199, {9, 10}, 1.4f));
-
+        Expect_Unit_Picture(window, battle.m_Attacker,
+                            {130, 199, 1.4f, c.attackerCell, {5, 6}, {9, 10}, "tolvadin_1_b.png"});
+        EXPECT_TRUE(Sprite(battle.m_Attacker.m_Mount).visible());
+        EXPECT_EQ(Sprite(battle.m_Attacker.m_Mount).color(), (stage::Color3{215, 155, 55}));
         // The left-facing side has its own offsets, (3,4) for the mount and (7,8) for the body, in
         // place of the attacker's (5,6) and (9,10).
-        stage::Sprite& defenderMount = Sprite(battle.m_Defender.m_Mount);
-        EXPECT_EQ(defenderMount.texture_rect(), Cell_Rect(qv::IDTexture_UNIT_Horse_sheet_i0, c.defenderCell));
-        EXPECT_EQ(defenderMount.position(), At(window, 317, 199, {3, 4}, 1.4f));
-        stage::Sprite& defenderBody = Sprite(battle.m_Defender.m_Body);
-        EXPECT_EQ(defenderBody.frame_name(), "tolvadin_1_a.png");
-        EXPECT_EQ(defenderBody.position(), At(window, 317, 199, {7, 8}, 1.4f));
-        EXPECT_TRUE(defenderBody.visible());
+        Expect_Unit_Picture(window, battle.m_Defender,
+                            {317, 199, 1.4f, c.defenderCell, {3, 4}, {7, 8}, "tolvadin_1_a.png"});
     }
 }
 
@@ -234,16 +291,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bx);
         Open(*c.pWindow);
-        stage::Sprite& mount = Sprite(c.pItems->m_Mount);
-        EXPECT_TRUE(mount.visible());
-        EXPECT_EQ(mount.position(), At(*c.pWindow, c.bx, c.by, {5, 6}, c.k));
-        EXPECT_EQ(mount.scale(), c.k);
-        EXPECT_EQ(mount.texture_rect(), Cell_Rect(qv::IDTexture_UNIT_Horse_sheet_i0, 5));
-        stage::Sprite& body = Sprite(c.pItems->m_Body);
-        EXPECT_EQ(body.frame_name(), c.frame);
         // In the choice window, for example, the body stands at 60 + 9 * 0.9 = 68.1 across and 50
         // + 10 * 0.9 = 59 down.
-        EXPECT_EQ(body.position(), At(*c.pWindow, c.bx, c.by, {9, 10}, c.k));
+        Expect_Unit_Picture(*c.pWindow, *c.pItems, {c.bx, c.by, c.k, 5, {5, 6}, {9, 10}, c.frame});
+        EXPECT_TRUE(Sprite(c.pItems->m_Mount).visible());
         c.pWindow->Set_Visible(false);
     }
 }
@@ -300,11 +351,7 @@
     };
     for (const bool cell31 : {false, true}) {
         ScopedBuildingType settlement(Building_Type(C_Settlement_Type), [&](qv::CXGameBuildingType& t) {
-            for (std::size_t i = 0; i < t.m_Layers.size(); ++i) {
-                // Each layer gets its own cell, from 2 upwards, and its own x offset, so layers
-                // drawn in the wrong order would be noticed.
-                t.m_Layers[i] = {true, static_cast<int>(2 + i), {10.0f * i, -4.0f}, 2.0f};
-            }
+            Enable_All_Settlement_Layers(t);
             if (cell31) t.m_Layers[0].m_TexCell = 31;
             // A gap in the middle shows that a disabled layer is hidden without the later layers
             // moving up into its place.
@@ -389,22 +436,32 @@
 }
 
 TEST_F(WindowOverlayTest, TheItemsLieEightAboveTheWindow) {
-    qv::GXWindow& window = qv::win_S4_WDoBattle;
-    Open(window);
-    const qv::FXGUIWindowOverlay_DoBattle& battle = qv::GUIWindowOverlay_DoBattle;
-    // All eight battle items are checked, since one left behind after a change of order could end
-    // up under its own window.
-    const qv::CXID items[] = {battle.m_Attacker.m_Mount, battle.m_Attacker.m_Body, battle.m_Defender.m_Mount,
-                              battle.m_Defender.m_Body,  battle.m_ID_Attacker_HP,  battle.m_ID_Defender_HP,
-                              battle.m_ID_Attacker_Exp,  battle.m_ID_Defender_Exp};
-    for (const qv::CXID item : items) EXPECT_EQ(Sprite(item).local_z(), window.Get_Batch_Node()->local_z() + 8);
-    // The window stays open here, so the items have to follow the new order without being redrawn
-    // by an opening.
-    window._Set_Z_Order(300);
-    for (const qv::CXID item : items) EXPECT_EQ(Sprite(item).local_z(), window.Get_Batch_Node()->local_z() + 8);
+    const std::vector<SWindowItems> windows = Windows_With_Items();
+    // Every item of every window is checked, since one left behind after a change of order could
+    // end up under its own window, and one that follows another window could cover a third.
+    const auto Expect_Items_Above_Their_Windows = [&windows] {
+        for (const SWindowItems& w : windows) {
+            SCOPED_TRACE(w.name);
+            for (const qv::CXID item : w.items) {
+                EXPECT_EQ(Sprite(item).local_z(), w.pWindow->Get_Batch_Node()->local_z() + 8) << "item " << item;
+            }
+        }
+    };
+    for (const SWindowItems& w : windows) Open(*w.pWindow);
+    Expect_Items_Above_Their_Windows();
+    // The windows stay open here, so the items have to follow the new order without being redrawn
+    // by an opening. Each window gets an order of its own, 300 for the battle window and ten more
+    // for each one after it, so that an item following the wrong window has the wrong value.
+    int z = 300;
+    for (const SWindowItems& w : windows) {
+        SCOPED_TRACE(std::string("raised: ") + w.name);
+        w.pWindow->_Set_Z_Order(z);
+        Expect_Items_Above_Their_Windows();
+        z += 10;
+    }
     // Fixes the absolute value as well: the batch node lies one above the order set, so 300 + 1 +
-    // 8 = 309.
-    EXPECT_EQ(Sprite(items[0]).local_z(), 309);
+    // 8 = 309. The windows raised later have not moved the battle items.
+    EXPECT_EQ(Sprite(qv::GUIWindowOverlay_DoBattle.m_Attacker.m_Mount).local_z(), 309);
 }
 
 TEST_F(WindowOverlayTest, AMissingFrameOrObjectKeepsThePreviousPicture) {
@@ -440,6 +497,101 @@
     // The failed redraw is reported to a direct caller, while showing the window goes ahead
     // regardless.
     EXPECT_FALSE(qv::GUIWindowOverlay_DoBattle.Update_All_OverlayItems());
+    // With the defender back the next opening draws again, and from the new corner: the mount
+    // stands at 20 + 130 + 7 = 157 across and 100 + 199 + 8.4 = 307.4 down.
+    APP.m_Defender = C_Defender;
+    ScopedUnitType attacker(Unit_Type(C_Attacker_Type), [](qv::CXGameUnitType& t) { Make_Test_UnitType(t, false, true, 4); });
+    Open(qv::win_S4_WDoBattle);
+    const stage::Vec2 redrawnAt = At(qv::win_S4_WDoBattle, 130, 199, {5, 6}, 1.4f);
+    EXPECT_NE(redrawnAt, mountAt);
+    EXPECT_EQ(Sprite(battle.m_Attacker.m_Mount).position(), redrawnAt);
+}
+
+TEST_F(WindowOverlayTest, AWindowShowsAndHidesOnlyItsOwnItems) {
+    // Every layer is enabled, so that only the window decides whether an item is visible.
+    ScopedUnitType attacker(Unit_Type(C_Attacker_Type), [](qv::CXGameUnitType& t) { Make_Test_UnitType(t, true, true, 4); });
+    ScopedUnitType defender(Unit_Type(C_Defender_Type), [](qv::CXGameUnitType& t) { Make_Test_UnitType(t, true, true, 6); });
+    ScopedBuildingType settlement(Building_Type(C_Settlement_Type),
+                                  [](qv::CXGameBuildingType& t) { Enable_All_Settlement_Layers(t); });
+    const std::vector<SWindowItems> windows = Windows_With_Items();
+    // All items have been drawn and hidden once before the first comparison.
+    for (const SWindowItems& w : windows) {
+        Open(*w.pWindow);
+        w.pWindow->Set_Visible(false);
+    }
+    for (const SWindowItems& opened : windows) {
+        SCOPED_TRACE(std::string("opened: ") + opened.name);
+        Open(*opened.pWindow);
+        for (const SWindowItems& w : windows) Expect_Items_Visible(w, w.pWindow == opened.pWindow);
+        opened.pWindow->Set_Visible(false);
+        Expect_Items_Visible(opened, false);
+    }
+    // All open at once and closed one after another. A hide that reaches too far shows only here,
+    // because above the other windows are closed anyway.
+    for (const SWindowItems& w : windows) Open(*w.pWindow);
+    for (const SWindowItems& w : windows) Expect_Items_Visible(w, true);
+    for (std::size_t closed = 0; closed < windows.size(); ++closed) {
+        SCOPED_TRACE(std::string("closed: ") + windows[closed].name);
+        windows[closed].pWindow->Set_Visible(false);
+        for (std::size_t i = 0; i < windows.size(); ++i) Expect_Items_Visible(windows[i], i > closed);
+    }
+}
+
+TEST_F(WindowOverlayTest, TheNextOpeningDrawsTheUnitsNamedByThen) {
+    // Both are archers: facing right they take the second cell of their pair, 5 or 7, and as the
+    // left-facing defender the first, 4 or 6.
+    ScopedUnitType attacker(Unit_Type(C_Attacker_Type), [](qv::CXGameUnitType& t) { Make_Test_UnitType(t, true, true, 4); });
+    ScopedUnitType defender(Unit_Type(C_Defender_Type), [](qv::CXGameUnitType& t) { Make_Test_UnitType(t, true, true, 6); });
+    Unit(C_Attacker).m_Experiance = 2000;
+    Unit(C_Defender).Set_HealthPoints(Unit(C_Defender).m_MaxHealthPoints / 2);
+    const qv::FXGUIWindowOverlay_DoBattle& battle = qv::GUIWindowOverlay_DoBattle;
+    const struct {
+        qv::GXWindow* pWindow;
+        qv::CXID mount;
+        int cellBefore, cellAfter;
+    } cases[] = {
+        {&qv::win_S4_WDoBattle, battle.m_Attacker.m_Mount, 5, 7},
+        {&qv::win_S4_WDoBattle, battle.m_Defender.m_Mount, 6, 4},
+        {&qv::win_S4_WGameObjectActivationChoice, qv::GUIWindowOverlay_GameObjectActivationChoice.m_Unit.m_Mount, 5, 7},
+        {&qv::win_S4_WBuildingTakeConfirm, qv::GUIWindowOverlay_BuildingTakeConfirm.m_Unit.m_Mount, 5, 7},
+        // The heal window is about the active unit, which stays the same here.
+        {&qv::win_S4_WHealUnit_EXP, qv::GUIWindowOverlay_HealUnit_EXP.m_Unit.m_Mount, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mount);
+        Open(*c.pWindow);
+        EXPECT_EQ(Sprite(c.mount).texture_rect(), Cell_Rect(qv::IDTexture_UNIT_Horse_sheet_i0, c.cellBefore));
+    }
+    // The two units change places in the battle, and the other windows turn to the second one.
+    APP.m_MovingUnit = C_Defender;
+    APP.m_Defender = C_Attacker;
+    APP.m_ActivationChoice_Unit = C_Defender;
+    APP.m_TakeWindow_Unit = C_Defender;
+    // The windows are still open, and a new id alone draws nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mount);
+        EXPECT_EQ(Sprite(c.mount).texture_rect(), Cell_Rect(qv::IDTexture_UNIT_Horse_sheet_i0, c.cellBefore));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mount);
+        Open(*c.pWindow);
+        EXPECT_EQ(Sprite(c.mount).texture_rect(), Cell_Rect(qv::IDTexture_UNIT_Horse_sheet_i0, c.cellAfter));
+    }
+    // The marks go with the units: half health now on the attacking side, the third level on the
+    // defending one.
+    const struct {
+        qv::CXID item;
+        int cell;
+    } marks[] = {
+        {battle.m_ID_Attacker_HP, qv::CXGObjTexInfoProvider::Get_TextureCell__Unit_HP(
+                                      Unit(C_Defender).m_HealthPoints, Unit(C_Defender).m_MaxHealthPoints)},
+        {battle.m_ID_Defender_HP, qv::C_GObjInfo_Cell_HP_Full},
+        {battle.m_ID_Attacker_Exp, qv::C_GObjInfo_Cell_ExpLevel_First},
+        {battle.m_ID_Defender_Exp, qv::C_GObjInfo_Cell_ExpLevel_First + 2},
+    };
+    for (const auto& m : marks) {
+        EXPECT_EQ(Sprite(m.item).texture_rect(), Cell_Rect(qv::IDTexture_GOBJINFO_sheet_001, m.cell)) << "item " << m.item;
+    }
 }
 
 // The first shipped type that is cavalry with a mount, an archer or not.
